Resuming a paused download trusts any 206 reply and appends its body to the bytes already held. If the server sends another range or a newer version of the resource, the result is a corrupt body reported as a success. Conversely, a file download paused before any byte arrived fails when the server answers with the full body, though nothing needs undoing.

A resume should append only what the reply does not show to be wrong. It should start over when the reply carries the whole body again, proceed normally when nothing was held, and otherwise fail with a POSIX error.

The weak point is how didReceiveResponse() treats the first reply after a pause. pause() writes a Range header that starts at the number of bytes held and sets resumingFromOffset_. The next reply consumes that flag, and then one test decides everything: a status of 206 returns at once, so the body that follows is appended to the output stream. Any other reply is taken as the whole body being sent again.

A 206 status only says that the body is some part of the resource. Which part it is stands in the Content-Range field, and the present code does not read that field here. A proxy or a careless server can round the start down to a block boundary, or answer with the full range under a 206 status. Either way the bytes land behind the ones already held, and nothing in this method notices.

Take a memory stream that holds 1500 bytes of a 3000-byte resource. pause() asks for "bytes=1500-". If the reply is a 206 with "bytes 1000-2999/3000", the present lines return early, and 2000 more bytes go behind the 1500. The body ends up 3500 bytes long, with 500 bytes in it twice. A default serializer accepts any status from 200 to 299, so the caller probably gets this as a success.

The second weakness is the version of the resource. pause() sends If-Range only when the earlier reply had an ETag, and even then the protection depends on the server honouring it. Without an ETag, or with a server that ignores If-Range, the tail of a new version can be joined to the head of an old one. The range matches perfectly in that case, so checking Content-Range alone is not enough.

The third weakness errs in the other direction. When an operation is paused before any byte has arrived, the offset is 0 and the flag is still set. If the server answers with a plain 200 and the output goes to a file, the code finds no memory data, cancels the connection and reports ESPIPE. Nothing was written, so there is nothing to rewind, and the reply is exactly what a first load would have received.

All three cases come down to comparing the reply with what the stream holds, so I want that decision in one function that returns a verdict: the reply continues the body, starts it over, has the wrong range, or belongs to another entity. didReceiveResponse() then only acts on the verdict. As a free function in the anonymous namespace it needs no new member, which matters because the header stays as it is.

The number of bytes held has to be known at reply time. I could try to remember the offset from pause(), but that would need another member, and the stream can answer the question itself. The calculation in pause() therefore moves into a helper that both methods call. Asking the stream again is also stricter: if bytes were written after the offset was computed, the reply's start no longer equals the held length, and the overlap is caught.

The helper has to distinguish "holds nothing" from "cannot tell". pause() treats both as 0 today, which is fine for building the header. At reply time the two differ: a stream that offers neither a file offset nor memory data may already have passed bytes on. For such a stream I keep today's rule, where a 206 is appended and anything else fails with ESPIPE. Hence the helper returns an optional, and pause() falls back to 0 with value_or.

The Content-Range parser accepts "bytes first-last/total", with "*" allowed as the total, and rejects a last position below the first or at or beyond the total. When the field is missing or malformed, I go on appending, as now. Such a reply gives no evidence that the range is wrong, and refusing it would break resumes against sloppy servers that work today. Only a readable start that differs from the held length counts against the reply.

When the start differs, one case can still be saved. "bytes 0-2999/3000" is the whole resource, merely labelled 206, so it can be handled like a 200: a memory stream is replaced by an empty one, and another stream fails with ESPIPE. With 1500 bytes held, the present lines produce 4500 bytes from that reply, while the new lines produce the correct 3000. "bytes 1000-2999/3000" cannot be used for either purpose, so it ends the operation with EPROTO.

For the version check I compare ETag first, and Last-Modified when the ETags cannot be compared. A field that only one of the replies carries proves nothing, because a 206 may legitimately leave fields out. The earlier reply has to be read before the base class method runs, since that call probably stores the new reply in its place. If the earlier reply is null, the comparison is skipped. A difference ends the operation with ESTALE, which callers can tell apart from a wrong range.

An alternative for servers without an ETag would be to send Last-Modified in If-Range. That would let some servers send the full body straight away, but it changes the request of those resumes and still relies on the server obeying. Checking the reply works whatever the server does, so I leave the request as it is. Trimming an overlapping range would also be possible in principle, but it means filtering the following data callbacks and keeping a count between them, which is a lot of machinery for a misbehaving server.

The zero-held case follows naturally from the same function. Any status other than 206 continues when the stream reports 0 bytes, so a file download paused before its first byte goes ahead on a 200, and a 404 body is treated as on a first load. A memory stream that is still empty is then kept instead of being swapped for a fresh one. The version check is skipped as well, because there is no old part to join. A 206 that starts anywhere but 0 is still refused.

Tests should pin down each verdict with 1500 bytes held: a matching 206 appends, a 206 from 1000 fails with EPROTO, a 206 covering 0 to 2999 of 3000 leaves exactly 3000 bytes in memory, and a matching range with a different ETag or Last-Modified fails with ESTALE. A 206 without Content-Range should still append. For files, a 200 after a pause at 0 bytes should succeed, and a 200 after some bytes were written should still give ESPIPE.

@@ -3,17 +3,27 @@
  * to caller closures, and pausing and resuming with byte ranges. A finished operation's completion
  * block moves to the processing queue, where responseObject() parses and error() decides which
  * closure is scheduled. pause() rewrites the request and sets a flag that didReceiveResponse()
- * consumes at the next reply to choose between appending and starting over. The serializer, its
- * results and that flag are guarded by the operation's lock, which must be recursive because
- * guarded methods call each other.
+ * consumes at the next reply. That reply is compared with the bytes held and with the reply before
+ * it, to choose between appending, starting over and failing. The serializer, its results and that
+ * flag are guarded by the operation's lock, which must be recursive because guarded methods call
+ * each other.
  */
 #include "share/net/VVSocialHTTPRequestOperation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ns/Exception.h"
 #include "ns/Format.h"
+#include "ns/OutputStream.h"
+#include "ns/Value.h"
 #include "ns/url/HTTPURLResponse.h"
 #include "share/net/VVSocialLocker.h"
 
@@ -35,6 +45,96 @@
 const dispatch::Group& requestCompletionGroup() {
   static const auto* group = new dispatch::Group();
   return *group;
+}
+
+using HTTPReply = std::shared_ptr<ns::HTTPURLResponse>;
+
+// What "Content-Range: bytes <first>-<last>/<total>" says; total is empty when given as "*".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+
+  bool isWholeEntity() const { return first == 0 && total && last + 1 == *total; }
+};
+
+// Takes a decimal number off the front of text; nullopt when there is none or it does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes prefix off the front of text; false when text starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// nullopt for a field that is malformed or contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  if (!takePrefix(text, "bytes ")) return std::nullopt;
+  const auto first = takeNumber(text);
+  if (!first || !takePrefix(text, "-")) return std::nullopt;
+  const auto last = takeNumber(text);
+  if (!last || *last < *first || !takePrefix(text, "/")) return std::nullopt;
+  if (text == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto total = takeNumber(text);
+  if (!total || *last >= *total || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
+std::optional<std::string> headerField(const HTTPReply& reply, const char* name) {
+  if (auto value = reply->allHeaderFields().value(name)) return std::string(*value);
+  return std::nullopt;
+}
+
+// Whether the replies are known to come from different versions of the resource. The first field
+// that both carry decides; a field that only one of them carries proves nothing.
+bool isOtherEntity(const HTTPReply& previous, const HTTPReply& reply) {
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    const auto before = headerField(previous, name);
+    const auto after = headerField(reply, name);
+    if (before && after) return *before != *after;
+  }
+  return false;
+}
+
+// A file stream tells its position, a memory stream the bytes it holds. nullopt for a stream that
+// tells neither: it may have passed bytes on already.
+std::optional<std::uint64_t> receivedLength(const std::shared_ptr<ns::OutputStream>& stream) {
+  const ns::Value fileOffset = stream->propertyForKey(ns::StreamFileCurrentOffsetKey);
+  if (fileOffset.isNumber()) return fileOffset.unsignedValue();
+  const ns::Value written = stream->propertyForKey(ns::StreamDataWrittenToMemoryStreamKey);
+  if (written.getData()) return written.getData()->length();
+  return std::nullopt;
+}
+
+// How the reply to a resume relates to the bytes received before the pause.
+enum class ResumeReply {
+  Continues,    // its body goes behind the bytes held
+  StartsOver,   // its body is the whole one, the bytes held must go
+  WrongRange,   // its body is a part that does not start where the bytes held end
+  OtherEntity,  // its body is a part of another version of the resource
+};
+
+ResumeReply classifyResumeReply(const HTTPReply& previous, const HTTPReply& reply,
+                                std::optional<std::uint64_t> held) {
+  const bool partial = reply && reply->statusCode() == 206;
+  // Without a known length only the status is left to go by.
+  if (!held) return partial ? ResumeReply::Continues : ResumeReply::StartsOver;
+  // With nothing held there is nothing to drop, so a full reply is as good as on a first load.
+  if (!partial) return *held == 0 ? ResumeReply::Continues : ResumeReply::StartsOver;
+  // A missing or malformed Content-Range is no evidence against the reply.
+  const auto field = headerField(reply, "Content-Range");
+  const auto range = field ? parseContentRange(*field) : std::nullopt;
+  if (range && range->first != *held)
+    return range->isWholeEntity() ? ResumeReply::StartsOver : ResumeReply::WrongRange;
+  if (*held > 0 && previous && isOtherEntity(previous, reply)) return ResumeReply::OtherEntity;
+  return ResumeReply::Continues;
 }
 
 }  // namespace
@@ -142,19 +242,14 @@
   if (wasExecuting && &ns::RunLoop::current() != networkLoop.get()) (void)networkLoop->performAndWait([] {});
 
   auto stream = outputStream();
-  std::uint64_t offset = 0;
-  // A file stream tells its position, a memory stream the bytes it holds; with neither, the offset
-  // stays 0. With 1500 bytes in memory the header becomes "bytes=1500-", which starts at the first
-  // byte not yet held, as ranges count from zero.
-  const ns::Value fileOffset = stream->propertyForKey(ns::StreamFileCurrentOffsetKey);
-  if (fileOffset.isNumber())
-    offset = fileOffset.unsignedValue();
-  else if (const ns::Value written = stream->propertyForKey(ns::StreamDataWrittenToMemoryStreamKey); written.getData())
-    offset = written.getData()->length();
+  // With 1500 bytes in memory the header becomes "bytes=1500-", which starts at the first byte not
+  // yet held, as ranges count from zero. A stream that does not tell its length gives 0.
+  const std::uint64_t offset = receivedLength(stream).value_or(0);
 
   ns::URLRequest request = this->request();
   // If-Range makes the server send the whole body when the entity no longer matches the ETag, so
-  // parts of two versions are not joined.
+  // parts of two versions are not joined. A server may give no ETag or ignore the header, so
+  // didReceiveResponse() compares the replies as well.
   if (auto http = HTTPResponse())
     if (auto etag = http->allHeaderFields().value("ETag")) request.setValue(*etag, "If-Range");
   request.setValue(ns::format("bytes=%llu-", static_cast<unsigned long long>(offset)), "Range");
@@ -165,6 +260,8 @@
 
 void VVSocialHTTPRequestOperation::didReceiveResponse(const std::shared_ptr<ns::URLConnection>& connection,
                                                       const std::shared_ptr<ns::URLResponse>& response) {
+  // Read before the base class is handed the new reply.
+  const HTTPReply previous = HTTPResponse();
   VVSocialURLConnectionOperation::didReceiveResponse(connection, response);
   {
     // Only a resume this operation asked for has bytes to keep or drop; a caller's own
@@ -174,10 +271,27 @@
     // the lock before the stream and connection are touched.
     if (!std::exchange(resumingFromOffset_, false)) return;
   }
+  const auto fail = [&](int code) {
+    connection->cancel();
+    didFailWithError(connection, ns::Error::posix(code));
+  };
   auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
-  if (http && http->statusCode() == 206) return;
+  auto stream = outputStream();
+  // The length is asked of the stream again rather than taken from the request, so bytes written
+  // after pause() computed the range count too.
+  switch (classifyResumeReply(previous, http, receivedLength(stream))) {
+    case ResumeReply::Continues:
+      return;
+    case ResumeReply::WrongRange:
+      fail(EPROTO);
+      return;
+    case ResumeReply::OtherEntity:
+      fail(ESTALE);
+      return;
+    case ResumeReply::StartsOver:
+      break;
+  }
   // The server sends the whole body again: what was received before must go.
-  auto stream = outputStream();
   if (stream->propertyForKey(ns::StreamDataWrittenToMemoryStreamKey).getData()) {
     // The replacement is opened here because body data is written to it next.
     auto fresh = ns::OutputStream::outputStreamToMemory();
@@ -187,8 +301,7 @@
   }
   // Bytes already passed to this stream cannot be taken back, so the transfer stops and the
   // failure is reported directly, with the errno for an impossible seek.
-  connection->cancel();
-  didFailWithError(connection, ns::Error::posix(ESPIPE));
+  fail(ESPIPE);
 }
 
 std::shared_ptr<VVSocialURLConnectionOperation> VVSocialHTTPRequestOperation::makeEmptyCopy() const {
